When a read is refused because its address is not http or https, or when a fetch gives up at the time limit, the outcome comes back with an empty error text. A caller that wants to tell the user why has nothing to show. Both failures should carry a short, readable reason. A cancelled fetch should still have none, because stopping is not a fault.

The outcome has an `error` field meant for failures where no HTTP status came. Two failures of that sort never fill it. In `start`, an address that `isWebAddress` rejects is answered with a default `Outcome{}`, so the receiver learns only that the read is not ok. In `fetch`, when no outcome was delivered, a fresh `givenUp` is returned with `timedOut` set from `inFlight(ticket)` and nothing else. In both cases a message built from `error` is blank, although the code knows the cause at that moment.

For refusals I add a small function next to `isWebAddress` that turns the address into a reason. It asks `QUrl::errorString()` first, because an invalid `QUrl` prints as an empty string and a message built from it would say nothing useful. Then it treats an empty address, an address without a scheme, and finally a scheme other than the two accepted ones. In that last case I name only the scheme, not the whole address: addresses come from pages, and a `data:` address can hold an entire picture. Putting the wording in the callers is the alternative, but each of them would have to repeat the scheme test to know what went wrong.

For `ftp://host/a.jpg`, the receiver gets an empty `error` today; afterwards it gets `Address scheme "ftp" is not http or https`. For `pictures/a.jpg`, it gets `Address without a scheme: pictures/a.jpg` instead of an empty text. For a fetch that is still in flight when a `limitMs` of 20000 runs out, `timedOut` is true both before and after, but `error` goes from empty to `No complete answer within 20 s`. I divide by 1000.0 rather than 1000, so that a limit of 50 ms reads as 0.05 s and not as 0 s.

Cancellation needs care. `givenUp` is also what a fetch returns when its ticket is no longer in flight and nothing was delivered, which is what a cancelled read leads to. Giving that case a text could make a caller show an error just after the user pressed stop, so I set the message only when `timedOut` is true. The other fields keep their values in both places: a refused read still has `ok` and `answered` false, and `readFinished` is still emitted after the delivery. Callers that test `error` for emptiness to recognise a refusal would notice the difference; I think that is unlikely, but it still has to be checked.

A test should start reads with an `ftp` address, a relative path and an empty string, and check that each delivers a failed outcome with a non-empty `error`. It should also check that a long `data:` address gives a short message. Another test should let a fetch reach a shortened limit and expect both `timedOut` and a message, then cancel a waiting fetch and expect neither.

@@ -59,6 +59,21 @@
     return url.scheme() == u"http" || url.scheme() == u"https";
 }
 
+// Why such an address is refused, in words for the outcome's error. Only the
+// scheme of a foreign address is named: a data: one may hold a whole picture.
+QString refusalReason(const QUrl &url)
+{
+    // Asked first: an invalid address prints as an empty string.
+    const QString fault = url.errorString();
+    if (!fault.isEmpty())
+        return QStringLiteral("Malformed address: %1").arg(fault);
+    if (url.isEmpty())
+        return QStringLiteral("No address to read");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("Address without a scheme: %1").arg(url.toDisplayString());
+    return QStringLiteral("Address scheme \"%1\" is not http or https").arg(url.scheme());
+}
+
 // The reads whose bytes become text; the others bring pictures and PDFs.
 bool isTextRead(Download::Purpose purpose)
 {
@@ -157,8 +172,11 @@
     read.redirects = std::move(redirects);
     read.options = isMakerRead(purpose) ? kMakerOptions : m_state.ModeConnexion;
     if (!isWebAddress(read.url)) {
-        if (deliver)
-            deliver(Outcome{});
+        if (deliver) {
+            Outcome refused;
+            refused.error = refusalReason(read.url);
+            deliver(refused);
+        }
         emit readFinished();
         return read.ticket;
     }
@@ -200,6 +218,9 @@
         co_return **outcome;
     Outcome givenUp;
     givenUp.timedOut = inFlight(ticket);
+    // A cancelled read is no fault to report: only the time limit gets a message.
+    if (givenUp.timedOut)
+        givenUp.error = QStringLiteral("No complete answer within %1 s").arg(m_timing.limitMs / 1000.0);
     co_return givenUp;
 }
 
